When the browser ends while the main window is still being asked for, the host takes the failed request for a refusal by a running browser and asks again through a second start. With no browser left to take its line, that second start can become a browser of its own on the profile, outside the program's control, while the restart is pending. A request for the main window should end with the browser it was meant for, at a failure or a quit. A browser that stays up but refuses or cannot be reached must still get the second start; a short pause before it is acceptable.

The main window is asked for in two steps. Once `Fetch.enable` is answered, `ask_for_app_window` sends the command line over the running browser's own socket and watches the descriptor for the answer. If the socket cannot be reached, or the answer is not the browser's word that it took the line, `ask_by_second_start` starts a short-lived browser process that hands the same line over. That fallback is only right while a browser is running to receive it.

The present code never checks that condition. A second start that finds no browser on the profile has nobody to hand its line to, so it probably becomes the browser itself. It would have no debugging pipe to the program, so the start page would not be answered by the program's interception, and it would hold the profile just as the real restart needs it.

I see three ways into this. The first is the `Fetch.enable` callback. The DevTools bookkeeping settles every waiting call with an error when the browser has gone, so the callback runs with a failed `enabled`. `generation_` changes only at the next start, so `generation != generation_` is false for a browser that has just died. The code logs that the start page is not answered and goes on to ask for the window.

The second is the answer watch. When the browser dies with the request open, its end of the socket closes and the read loop leaves with whatever text it has. Suppose `app_window_answer_text_` is the empty string: `running_browser_took` should answer false for it and `again` holds the launch, so the present lines log `respondeu ""` and call `ask_by_second_start` at once. The third is `ask_running_browser` failing because the process on the other side is gone, which leads to the same call, as does an empty `process_`.

Checking at that moment whether the browser is alive does not settle it. A dying process closes its socket and its debugging pipe together, but the main loop may handle the socket first, when nothing has yet reported the pipe. `devtools_->closed()` could still be false then, and a look at the process could find it not quite ended. Blocking the main thread in `wait_for_exit` would avoid that race, but it would also reap the process as a side effect, and `stop` may later wait for that same process.

So I let a failed request wait briefly on the main loop before the next way is tried, and I make `on_closed` drop it. If the browser has ended, the end of the pipe is reported within that time and the waiting work goes away. If nothing is reported, the browser is still there, and the fallback does what it was written for. No liveness test of my own is needed, because the report the program already relies on decides.

I keep the pause in a small file-local helper, `run_if_browser_stays`, which takes a `std::function` and returns the source id. `kBrowserGoneMs` is 100, which should be ample for two descriptors closed by the same process exit. I give the source `G_PRIORITY_LOW`, below idle priority. If the main loop has been stalled for longer than the pause, a pipe report already queued at idle priority or above still runs first.

The class declaration needs no new member. `app_window_answer_watch_` is free once the answer is in or the connection has failed, so it can hold the id of the waiting source. `end_app_window_ask` should already remove whatever source that member names, and I have to confirm that it does. Each waiting function sets the member to 0 before anything else, because `ask_for_app_window` begins with `end_app_window_ask` and must not try to remove the source that is running.

The `Fetch.enable` callback needs an immediate guard as well, for the case where `on_closed` has already run or the program is quitting. It returns when `quitting_` is set or `restart_source_` is not 0. With a successful `enabled` it asks straight away, as today. With an error it waits first, then logs the same warning and asks, so a browser that merely rejects the command still gets its window.

That guard is only as good as `restart_source_`, and the restart function currently sets it to 0 before `devtools_.reset()`. `on_closed` can also be called because the main window has gone while the pipe is still open, so calls may still be waiting when the connection is destroyed. If destroying it settles them, the callback would see 0 and ask during the teardown. I set the member to 0 only after the connection and the process are gone, and still before `events_.restart()`, so a failure of the new browser can post its own restart.

In `on_closed` I put `end_app_window_ask()` after the check for a repeated report and before the restart budget is consulted. The request is therefore dropped whether the browser is restarted or the program gives up. It also ends a second start that is already running when the browser fails, instead of leaving it on the profile until `start` next clears it.

Take the same death under the new lines. The socket closes with an empty text, the watch finishes, and a function is set to run in 100 ms. The pipe's end reaches `on_closed`, which removes that function and posts the restart, so no second process appears and no warning claims a refusal. If instead a living browser closes the socket without its word, nothing calls `on_closed`. After 100 ms the same warning is logged and `ask_by_second_start` runs.

The price is those 100 ms on the fallback paths, where a living browser refuses, cannot be reached or rejects `Fetch.enable`. The ordinary path, with interception enabled and the line taken, gains no wait. The warnings keep their texts but appear after the pause, and only when the browser is still there. In `ask_for_app_window` I return early without a `process_`, which also lets the body lose two levels of nesting.

Tests should pin down both sides. A stand-in browser that exits before answering `Fetch.enable`, and one that exits with the socket request open, should each lead to one restart and no second start. One that stays up and refuses, or keeps no socket, should still receive exactly one second start. Quitting during the pause should leave no process behind and run nothing on a destroyed object.

@@ -9,12 +9,36 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "common/os_error.h"
 #include "platform/displays.h"
 #include "platform/linux/running_browser.h"
 
 namespace mv::platform::chromium {
+
+namespace {
+
+// How long a failed ask for the app window waits before the next way is tried. A browser that ends closes
+// its socket and its pipe together, but the socket's end may be handled first: within this time the pipe's
+// end is reported too, and the ask is dropped with the browser it was meant for.
+constexpr guint kBrowserGoneMs = 100;
+
+// Runs `then` once after that time, unless the source answered here is removed before. Its priority is
+// below idle work: after a stall of the main loop, a report already waiting there goes first.
+unsigned run_if_browser_stays(std::function<void()> then) {
+    return g_timeout_add_full(
+        G_PRIORITY_LOW, kBrowserGoneMs,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(then)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+}  // namespace
 
 Status ChromiumBrowser::prepare_profile() {
     auto profile = platform::prepare_profile(setup_.user_data_dir);
@@ -71,10 +95,19 @@
     call(
         "Fetch.enable", {{"patterns", json::array({{{"urlPattern", std::string(kStartPageOrigin) + "/*"}}})}},
         {}, [this, launch, generation = generation_](Result<json> enabled) {
-            if (generation != generation_) return;
-            if (!enabled)
-                log_("warn", "a página inicial da janela não é respondida pelo programa: " + enabled.error());
-            ask_for_app_window(launch);
+            // A browser that goes settles its waiting calls with an error: nobody is left to ask then.
+            if (generation != generation_ || quitting_ || restart_source_ != 0) return;
+            if (enabled) {
+                ask_for_app_window(launch);
+                return;
+            }
+            // That error may also come before the browser's end is reported.
+            end_app_window_ask();
+            app_window_answer_watch_ = run_if_browser_stays([this, launch, why = enabled.error()] {
+                app_window_answer_watch_ = 0;
+                log_("warn", "a página inicial da janela não é respondida pelo programa: " + why);
+                ask_for_app_window(launch);
+            });
         });
     return {};
 }
@@ -92,51 +125,55 @@
 
 void ChromiumBrowser::ask_for_app_window(const ChromiumLaunch& launch) {
     end_app_window_ask();
+    // Without a running browser a second start would be a browser of its own, out of the program's reach.
+    if (!process_) return;
     // Said over the running browser's own socket, as a second start of the browser would say it; a second
-    // start only where that socket cannot be reached, or where the browser did not take the line.
-    if (process_) {
-        auto asked =
-            ask_running_browser(setup_.user_data_dir, process_->pid(), app_window_command_line(launch));
-        if (asked) {
-            app_window_answer_ = std::move(*asked);
-            app_window_answer_text_.clear();
-            app_window_launch_ = launch;
-            app_window_answer_watch_ = g_unix_fd_add(
-                app_window_answer_.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                [](gint fd, GIOCondition, gpointer data) -> gboolean {
-                    auto* self = static_cast<ChromiumBrowser*>(data);
-                    char buffer[64];
-                    for (;;) {
-                        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                        if (n > 0 && self->app_window_answer_text_.size() < 64) {
-                            self->app_window_answer_text_.append(buffer, static_cast<std::size_t>(n));
-                            continue;
-                        }
-                        if (n < 0 && errno == EINTR) continue;
-                        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-                        break;
-                    }
-                    // The whole answer is in: the browser closed its end.
-                    self->app_window_answer_watch_ = 0;
-                    self->app_window_answer_.reset();
-                    auto again = std::move(self->app_window_launch_);
-                    self->app_window_launch_.reset();
-                    if (!running_browser_took(self->app_window_answer_text_) && again) {
-                        self->log_("warn",
-                                   "o navegador não aceitou o pedido da janela principal (respondeu \"" +
+    // start only where that socket cannot be reached, or where the browser did not take the line, and only
+    // while the browser is still there to be asked.
+    auto asked =
+        ask_running_browser(setup_.user_data_dir, process_->pid(), app_window_command_line(launch));
+    if (!asked) {
+        app_window_answer_watch_ = run_if_browser_stays([this, launch, why = asked.error()] {
+            app_window_answer_watch_ = 0;
+            log_("warn", "a janela principal é pedida ao navegador por uma segunda partida dele: " + why);
+            ask_by_second_start(launch);
+        });
+        return;
+    }
+    app_window_answer_ = std::move(*asked);
+    app_window_answer_text_.clear();
+    app_window_launch_ = launch;
+    app_window_answer_watch_ = g_unix_fd_add(
+        app_window_answer_.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+        [](gint fd, GIOCondition, gpointer data) -> gboolean {
+            auto* self = static_cast<ChromiumBrowser*>(data);
+            char buffer[64];
+            for (;;) {
+                const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                if (n > 0 && self->app_window_answer_text_.size() < 64) {
+                    self->app_window_answer_text_.append(buffer, static_cast<std::size_t>(n));
+                    continue;
+                }
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
+                break;
+            }
+            // The whole answer is in: the browser closed its end, or ended itself.
+            self->app_window_answer_watch_ = 0;
+            self->app_window_answer_.reset();
+            auto again = std::move(self->app_window_launch_);
+            self->app_window_launch_.reset();
+            if (running_browser_took(self->app_window_answer_text_) || !again) return G_SOURCE_REMOVE;
+            self->app_window_answer_watch_ = run_if_browser_stays([self, refused = std::move(*again)] {
+                self->app_window_answer_watch_ = 0;
+                self->log_("warn", "o navegador não aceitou o pedido da janela principal (respondeu \"" +
                                        self->app_window_answer_text_ +
                                        "\"): pedida por uma segunda partida dele");
-                        self->ask_by_second_start(*again);
-                    }
-                    return G_SOURCE_REMOVE;
-                },
-                this);
-            return;
-        }
-        log_("warn",
-             "a janela principal é pedida ao navegador por uma segunda partida dele: " + asked.error());
-    }
-    ask_by_second_start(launch);
+                self->ask_by_second_start(refused);
+            });
+            return G_SOURCE_REMOVE;
+        },
+        this);
 }
 
 void ChromiumBrowser::ask_by_second_start(const ChromiumLaunch& launch) {
@@ -198,6 +235,8 @@
     // A second report of the failure whose restart is already posted (the pipe and the main window
     // both going) is the same failure: one restart, counted once.
     if (quitting_ || restart_source_ != 0) return;
+    // The ask for the app window goes with the browser it was meant for: the next start asks anew.
+    end_app_window_ask();
     if (!restarts_.allow_restart(RestartBudget::Clock::now())) {
         log_("error", "o navegador das páginas falhou três vezes em um minuto: encerrando (" + why + ")");
         events_.stop();
@@ -209,10 +248,11 @@
     restart_source_ = g_idle_add(
         [](gpointer data) -> gboolean {
             auto* self = static_cast<ChromiumBrowser*>(data);
-            self->restart_source_ = 0;
             self->devtools_.reset();
             if (self->process_) self->process_->stop(1000);
             self->process_.reset();
+            // Only now: a call settled while the old browser is taken down must still find it going.
+            self->restart_source_ = 0;
             if (Status s = self->events_.restart(); !s) {
                 self->log_("error", "o navegador das páginas não reiniciou: " + s.error());
                 if (self->events_.give_up) self->events_.give_up();
